The text parts of the default native ad card are centred in their boxes, because nothing chooses an alignment for them. Headline and advertiser sit beside the icon but begin at different places, which shift with the length of each text. The body and price do not start at the icon's left edge either.

Make the headline and advertiser read as a left-aligned pair next to the icon. Start the body at the top left of its box, and the price and store at the left of theirs. The call to action stays centred. Part positions and font sizes must not change.

`textPart` creates the object for a text, gives it a `BoxCollider2D` and an `engine::Text`, and then sets two things on that text: `fontSize` and `color`. It never touches `alignment`, and its parameters give a caller no way to ask for one. `engine::Text` defaults to `TextAlignment::MiddleCenter`, so each text part this builder makes is centred both horizontally and vertically in its box.

That default suits a button label, but not the rest of the card. The headline and the advertiser share the same horizontal span, from 0.2 to 0.98 of the root, directly to the right of the icon, which ends at 0.18. Boxes laid out like that are clearly meant to hold two lines starting at a common edge. With centring, the start of each line depends on the width of its own text, so the two starts agree only when the widths happen to match.

Take a card 1000 units wide, with a headline 300 units wide and an advertiser 200 units wide. Their boxes run from 200 to 980, which is 780 units. Today the headline starts at 200 plus half of the remaining 480, which is 440, and the advertiser starts at 200 plus half of 580, which is 490. With left alignment both start at 200, whatever the ad network sends.

The vertical direction has a milder form of the same problem. Suppose the card is also 1000 units high. The headline box then spans 570 to 650 and the advertiser box spans 650 to 720. A headline line 40 units tall is centred at 590 to 630, and an advertiser line 28 units tall at 671 to 699, which leaves a gap of 41 units. If the headline uses `LowerLeft` and the advertiser uses `UpperLeft`, the lines occupy 610 to 650 and 650 to 678. They meet at 0.65, close to the icon's vertical middle of 0.645, and read as one block.

The body gets `UpperLeft`. Its box starts at 0.02, the same left edge as the icon and the price, and it is the part most likely to hold a long text. On the 1000-unit card, a body 700 units wide starts at 150 today and will start at 20. Anchoring it to the top also keeps a short body right below the icon row instead of letting it drift towards the middle of its box.

Price and store share the bottom row with the call to action. They are short labels, so `MiddleLeft` keeps them vertically level with the call to action while giving each a fixed start: 0.02 for the price and 0.32 for the store. The call to action is the one part where centring is right, because it acts as the card's button. I pass `MiddleCenter` for it explicitly, which gives the same value it has now.

For the mechanism, I make the alignment a required last parameter of `textPart`. The obvious alternative is to assign `view.headLine->alignment` and the others after the calls, but that separates a part's look from the place where its box and size are given, and it leaves the centred default in force wherever someone forgets. A default argument has the same weakness. Without a default, any further text part has to state how it sits in its box or it does not compile. Changing the default in `engine::Text` is out of the question, since other text in the program probably relies on it.

Left alignment only produces a clean edge if the boxes themselves share that edge. At present 0.02 is typed separately for the icon, the body and the price, and 0.2 is typed for both the headline and the advertiser. I name these edges, along with the right edge at 0.98, so the parts that must line up refer to one value. The constants hold exactly the numbers used now, so every anchor stays where it is. The AdChoices box does not belong to these columns, so I leave its anchors alone.

One edge case is a text larger than its box. The font sizes are fixed while the boxes are fractions of the card, so on a small card the 34-unit headline can be taller than its 0.08 share of the height. Centred, it sticks out on both sides, including into the advertiser's box. With `LowerLeft` the surplus probably goes upwards, towards the picture, depending on how the renderer treats overflow. That does not remove the overflow, and I don't want to mix font scaling into a change about where lines start.

The rest of the program should notice very little. The `AdMob` units code calls `buildNativeTemplate` with a key and its own game object, and that call keeps its meaning. The view's setters probably only write the string, in which case the alignment chosen at build time lasts for the view's life. It is worth checking that none of them assigns `alignment` itself.

Taps should be unaffected as well. Each text object still gets its collider in `textPart`, and the comment there says `layOutParts` sizes that collider to the text's rectangle, not to the drawn glyphs. Since the rectangles do not move, the clickable areas should come out as they do today, even though the glyphs shift inside them.

A test should build "AD/AdNative" under a parent and check the alignment of all six texts: `LowerLeft` for `headLine`, `UpperLeft` for `advertiser` and `body`, `MiddleLeft` for `price` and `store`, and `MiddleCenter` for `callToAction`. It should also pin the shared edges, by comparing `anchorMin.x` of the headline with that of the advertiser, and `anchorMin.x` of the icon with those of the body and the price. Checking the font sizes of 34, 24 and 30 alongside would confirm that nothing but the alignment differs.

@@ -27,13 +27,16 @@
     return object;
 }
 
+// The alignment has no default here: the engine's own one centres a text in its box, which is right for a
+// button's label but lets the start of any other line move with its length.
 engine::Text& textPart(engine::GameObject& parent, const std::string& name, engine::Vector2 min, engine::Vector2 max,
-                       float size) {
+                       float size, engine::TextAlignment alignment) {
     engine::GameObject& object = node(parent, name, min, max);
     // layOutParts later sizes this collider to the text's rectangle.
     object.addComponent<BoxCollider2D>();
     auto& text = object.addComponent<engine::Text>();
     text.fontSize = size;
+    text.alignment = alignment;
     text.color = engine::Color::black();
     return text;
 }
@@ -44,7 +47,15 @@
     return object.addComponent<RawImage>();
 }
 
+// The edges the default card's parts share, as fractions of its width. Left-aligned texts line up with each
+// other and with the icon only while their boxes start at the same edge.
+constexpr float kCardLeft = 0.02f;
+constexpr float kCardRight = 0.98f;
+// Where the texts beside the icon start.
+constexpr float kTitleLeft = 0.2f;
+
 // The kit's default view: a card with the image on top, icon and headline, body, and the call to action.
+// Its texts are left-aligned, except for the call to action, which is centred like a button's label.
 AdNativeObject* buildDefault(engine::GameObject& parent) {
     engine::GameObject& root = parent.engine().createObject("AdNative", &parent);
     // The rectangle goes on before the view, whose awake looks for one.
@@ -64,14 +75,24 @@
     node(holder, "Click", {0.0f, 0.0f}, {1.0f, 1.0f});
     view.adBGFitter = holder;
 
-    view.adIcon = imagePart(root, "Icon", {0.02f, 0.57f}, {0.18f, 0.72f});
+    view.adIcon = imagePart(root, "Icon", {kCardLeft, 0.57f}, {0.18f, 0.72f});
     view.adChoice = imagePart(root, "AdChoices", {0.92f, 0.0f}, {1.0f, 0.05f});
-    view.headLine = textPart(root, "Headline", {0.2f, 0.57f}, {0.98f, 0.65f}, 34.0f);
-    view.advertiser = textPart(root, "Advertiser", {0.2f, 0.65f}, {0.98f, 0.72f}, 24.0f);
-    view.body = textPart(root, "Body", {0.02f, 0.74f}, {0.98f, 0.86f}, 24.0f);
-    view.price = textPart(root, "Price", {0.02f, 0.88f}, {0.3f, 0.98f}, 24.0f);
-    view.store = textPart(root, "Store", {0.32f, 0.88f}, {0.6f, 0.98f}, 24.0f);
-    view.callToAction = textPart(root, "CallToAction", {0.62f, 0.88f}, {0.98f, 0.98f}, 30.0f);
+    // The headline rests on the bottom of its box and the advertiser hangs from the top of the box below, so
+    // the two meet beside the middle of the icon and read as a pair.
+    view.headLine = textPart(root, "Headline", {kTitleLeft, 0.57f}, {kCardRight, 0.65f}, 34.0f,
+                             engine::TextAlignment::LowerLeft);
+    view.advertiser = textPart(root, "Advertiser", {kTitleLeft, 0.65f}, {kCardRight, 0.72f}, 24.0f,
+                               engine::TextAlignment::UpperLeft);
+    // From the top, so that a short body stays right under the icon.
+    view.body = textPart(root, "Body", {kCardLeft, 0.74f}, {kCardRight, 0.86f}, 24.0f,
+                         engine::TextAlignment::UpperLeft);
+    // The bottom row: all three are level in the middle of their boxes.
+    view.price = textPart(root, "Price", {kCardLeft, 0.88f}, {0.3f, 0.98f}, 24.0f,
+                          engine::TextAlignment::MiddleLeft);
+    view.store = textPart(root, "Store", {0.32f, 0.88f}, {0.6f, 0.98f}, 24.0f,
+                          engine::TextAlignment::MiddleLeft);
+    view.callToAction = textPart(root, "CallToAction", {0.62f, 0.88f}, {kCardRight, 0.98f}, 30.0f,
+                                 engine::TextAlignment::MiddleCenter);
     return &view;
 }
 
